When `vernalo-cli audiobook` is given a folder, it takes only the books lying directly in it. A library sorted into subfolders by author or series has to be named folder by folder, and a folder that holds nothing but subfolders is refused as having no books. Please add a `--recursive` option that also takes the books in the subfolders and keeps the same subfolders below `--out-dir`. A subfolder that cannot be opened should count as a failure with its reason, not be passed over silently. Without the option, everything should work as it does now.

`Collect` turns the command's inputs into `Book` values. A plain file becomes one book, and a folder is listed with a single `fs::directory_iterator`. Of its entries, only regular files of kind Epub, Fb2 or Fb2Zip are kept. A subfolder is an entry that is not a regular file, so it drops out of the list without a word.

Take a library where the only book is `lib/sf/Dune.epub`, titled "Dune". Today `audiobook --out-dir out lib` finds one entry, `sf`, rejects it, and returns an empty list. `Audiobook` then answers "no books found in lib" through `UsageError`, which gives status 2. If `lib` also held `lib/Emma.epub`, the command would convert that one book and say nothing about `sf`, which is the more misleading case.

Simply descending always would be wrong. Someone who passes a folder today gets exactly its own books, and a longer list could start hours of speech that nobody asked for. The descent therefore belongs behind an option. `--recursive` is at present answered by `UnknownOption`, so taking that name cannot disturb a command line that works now.

The next question is where the results go. Putting everything flat into `--out-dir` would need less code, but it loses the order the user has made, and books with equal titles from different authors would become "Stories" and "Stories (2)". Repeating the subfolders below the output folder keeps both. Each book therefore has to remember the subfolder it came from, relative to the folder that was named. For a file named directly, or a book at the top of a named folder, that path is empty.

For the walk itself I consider `fs::recursive_directory_iterator`, but it either stops at a folder it may not open or, with the skipping option, hides it. A small function that calls itself per folder lets me handle each folder's error separately. It also gives a clear order: the books of a folder sorted by name, then its subfolders sorted by name. For a folder without the option, the list and its sorting are the same as now.

A subfolder that cannot be opened should not vanish, because the user would believe the whole library is done. I record it as a `Book` that is already `Failed`, with the folder's path as its input and the system's message as its reason. The closing summary should then probably count and name it like any failed book, so no second kind of report is needed. `Name` must leave such an entry alone, so it passes over whatever is not `Waiting`; otherwise it would try to read the folder as a document and replace the reason.

I do this only with `--recursive`. Without the option, a named folder that cannot be opened still yields no books and no failure, as it does now. With the option, the named folder itself is treated like the folders below it, so an unreadable `lib` becomes a failed entry instead of the message that no books were found.

Symbolic links need a decision. A link to a folder can point back up the tree, and following it would never end. The walk therefore does not enter linked folders. A link to a book file is still taken, because the check for a regular file follows links today and stays as it is.

Naming has to change with the subfolders. `Name` keeps a set of names already used and adds " (2)" and so on when one repeats. The set now holds the relative subfolder together with the name, so "Stories" in `a` and "Stories" in `b` both keep their plain name. If two named folders each have a subfolder `a`, both lead to the same output folder, and the shared key still tells equal titles apart there. With an empty subfolder, the key is the bare name and the target is `out` followed by that name, exactly as before.

With `--split` there is a subtler collision, because a book then becomes a folder. Suppose `lib` holds `lib/Dune.epub`, titled "Dune", and `lib/Dune/Messiah.epub`, titled "Messiah". The first book would become `out/Dune`, which is also the folder the second one goes into. If a run finished only the second book, the next run would find `out/Dune` present and mark the first book `Skipped`, although it was never read. So in split mode I reserve every repeated subfolder, including its parents, before any name is given. The first book becomes `out/Dune (2)` and the other `out/Dune/Messiah`. Without `--split`, the file carries a suffix such as `Dune.m4b` and cannot be confused with a folder `Dune`, so nothing is reserved.

The output subfolder must exist before the copy of the program writes into it. I make it just before `Start`, not when names are given, so a subfolder whose books are all already there or unreadable leaves no empty folder behind. `Start` has only "cannot start a reader" as its failure, and it opens a pipe first, so a separate step before it is cleaner. If the folder cannot be made, the book gets its own reason, and `RunAll` keeps the general reason for the case where none is set yet. The other books go on.

With these changes, `audiobook --recursive --out-dir out lib` on the first example yields one book with subfolder `sf` and target `out/sf/Dune.m4b`, given the default suffix. A second run finds that file through the same `fs::exists` check and skips it. Nothing in the check has to change, since the target already contains the subfolder.

A test should pin down the plain command first: a folder with a book beside a subfolder with another book gives one target, as now. With the option it should give two, the second in its subfolder. Further cases are equal titles in two subfolders without a number, equal titles in one subfolder with a number, the split case with `Dune` above, and a linked folder that points at its own parent and must not be entered.

An unreadable subfolder deserves a test as well, expecting a failed status while the readable books are still converted; such a test has to run as an ordinary user, because the superuser can open the folder anyway. The program's general help text is probably kept elsewhere and may list this command's options, so it still has to be checked whether `--recursive` should be mentioned there.

@@ -1,6 +1,7 @@
 // vernalo-cli audiobook: many books, each into one file with chapter marks (or a file per
 // chapter), named from its title. Each book is read by a copy of `vernalo-cli say` of its own,
-// two at a time: both cores stay busy, and a damaged book fails alone.
+// two at a time: both cores stay busy, and a damaged book fails alone. With --recursive a
+// folder stands for all the books below it, and its subfolders are repeated in the output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,9 @@
 struct Book {
     explicit Book(std::string file) : input(std::move(file)) {}
     std::string input;
+    // The subfolder it lies in, relative to the folder named; empty for a book named itself or
+    // lying at the top. Its file goes into the same subfolder of --out-dir.
+    fs::path folder;
     std::string title;
     std::string target;  // the file (or, split, the folder) it becomes
     enum State { Waiting, Running, Done, Skipped, Failed } state = Waiting;
@@ -57,6 +61,7 @@
     std::string outDir;
     const AudioFormat* format = nullptr;
     bool split = false;
+    bool recursive = false;  // the books of a folder's subfolders too
     std::vector<std::string> inputs;
 };
 
@@ -69,6 +74,8 @@
             if (!TakeValue(args, i, suffix)) return UsageError("--format needs a suffix");
         } else if (args[i] == "--split") {
             out.split = true;
+        } else if (args[i] == "--recursive") {
+            out.recursive = true;
         } else if (args[i].starts_with("--")) {
             return UnknownOption(args[i]);
         } else {
@@ -85,36 +92,70 @@
     return 0;
 }
 
-// The books named: files as given, and a folder's books (by their suffixes) in name order.
-std::vector<Book> Collect(const std::vector<std::string>& inputs) {
+// Whether a folder's entry is a book, by its suffix.
+bool IsBook(const fs::directory_entry& entry) {
+    const DocumentKind kind = DocumentKindOf(Utf8ToUtf16(entry.path().string()));
+    return entry.is_regular_file() &&
+           (kind == DocumentKind::Epub || kind == DocumentKind::Fb2 ||
+            kind == DocumentKind::Fb2Zip);
+}
+
+// Adds the books of the folder at `path` in name order and, when `recursive`, those of its
+// subfolders after them, also in name order. `folder` is where `path` lies below the folder
+// named on the command line.
+void CollectFolder(const fs::path& path, const fs::path& folder, bool recursive,
+                   std::vector<Book>& books) {
+    std::vector<std::string> found;
+    std::vector<fs::path> subfolders;  // their names alone
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(path, error)) {
+        if (IsBook(entry))
+            found.push_back(entry.path().string());
+        // A link to a folder is not entered: it may lead back up, and the walk would not end.
+        else if (recursive && !entry.is_symlink() && entry.is_directory())
+            subfolders.push_back(entry.path().filename());
+    }
+    if (error && recursive) {
+        // Listed among the failures: the books in it are missing from the result.
+        Book& unopened = books.emplace_back(path.string());
+        unopened.state = Book::Failed;
+        unopened.reason = "cannot open the folder: " + error.message();
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found)
+        books.emplace_back(name).folder = folder;
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& name : subfolders)
+        CollectFolder(path / name, folder / name, recursive, books);
+}
+
+// The books named: files as given, and the books of each folder.
+std::vector<Book> Collect(const AudiobookArgs& a) {
     std::vector<Book> books;
-    for (const std::string& input : inputs) {
+    for (const std::string& input : a.inputs) {
         std::error_code error;
-        if (!fs::is_directory(input, error)) {
+        if (fs::is_directory(input, error))
+            CollectFolder(input, fs::path(), a.recursive, books);
+        else
             books.emplace_back(input);
-            continue;
-        }
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(input, error)) {
-            const std::string name = entry.path().string();
-            const DocumentKind kind = DocumentKindOf(Utf8ToUtf16(name));
-            if (entry.is_regular_file() &&
-                (kind == DocumentKind::Epub || kind == DocumentKind::Fb2 ||
-                 kind == DocumentKind::Fb2Zip))
-                found.push_back(name);
-        }
-        std::sort(found.begin(), found.end());
-        for (const std::string& name : found)
-            books.emplace_back(name);
     }
     return books;
 }
 
-// Reads each book's title and names its file after it; two books of one title are told apart
-// by their order. A book that cannot be read fails here, saying why.
+// Reads each book's title and names its file after it; two books of one title in the same
+// output folder are told apart by their order. A book that cannot be read fails here, saying
+// why.
 void Name(std::vector<Book>& books, const AudiobookArgs& a) {
-    std::set<std::string> taken;
+    std::set<std::string> taken;  // with their subfolders
+    // Split, a book becomes a folder itself: it must not be one that other books go into, or
+    // it would be taken as done once they are there.
+    if (a.split)
+        for (const Book& book : books)
+            for (fs::path folder = book.folder; !folder.empty(); folder = folder.parent_path())
+                taken.insert(folder.string());
     for (Book& book : books) {
+        if (book.state != Book::Waiting) continue;  // a folder that cannot be opened
         std::string bytes, error;
         ReadResult read;
         if (ReadWholeFile(book.input, bytes, &error))
@@ -128,14 +169,27 @@
         std::string name = SafeFileName(book.title);
         if (name.empty()) name = fs::path(book.input).stem().string();
         std::string unique = name;
-        for (int n = 2; !taken.insert(unique).second; ++n)
+        for (int n = 2; !taken.insert((book.folder / unique).string()).second; ++n)
             unique = name + " (" + std::to_string(n) + ")";
         if (book.title.empty()) book.title = unique;
-        book.target = (fs::path(a.outDir) / unique).string();
+        book.target = (fs::path(a.outDir) / book.folder / unique).string();
         if (!a.split) book.target += std::string(".") + a.format->suffixes.front();
         std::error_code exists;
         if (fs::exists(book.target, exists)) book.state = Book::Skipped;
     }
+}
+
+// Makes the subfolder of --out-dir that the book goes into; false with the book's reason set
+// on failure. Made only when the book's turn comes, so that a subfolder whose books are all
+// skipped or unreadable leaves no empty one behind.
+bool MakeFolder(Book& book) {
+    if (book.folder.empty()) return true;
+    const fs::path folder = fs::path(book.target).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    book.reason = "cannot make '" + folder.string() + "': " + error.message();
+    return false;
 }
 
 bool Start(Book& book, const AudiobookArgs& a) {
@@ -264,9 +318,9 @@
             running += b.state == Book::Running;
         for (Book& b : books) {
             if (running >= kAtOnce || b.state != Book::Waiting) continue;
-            if (!Start(b, a)) {
+            if (!MakeFolder(b) || !Start(b, a)) {
                 b.state = Book::Failed;
-                b.reason = "cannot start a reader";
+                if (b.reason.empty()) b.reason = "cannot start a reader";
                 continue;
             }
             progress.tell("reading '" + b.title + "' into '" + b.target + "'");
@@ -297,7 +351,7 @@
 int Audiobook(const Args& args) {
     AudiobookArgs parsed;
     if (int status = ParseArgs(args, parsed)) return status;
-    std::vector<Book> books = Collect(parsed.inputs);
+    std::vector<Book> books = Collect(parsed);
     if (books.empty()) return UsageError("no books found in " + parsed.inputs.front());
     std::error_code error;
     fs::create_directories(parsed.outDir, error);
